The tests for the terminal's answers check what each answer reports, but look at the stored record only after a case's last answer. A change that is reported without being recorded at that moment can go unnoticed. Please have the tables check, for every answer, that the reported changes match what changed in the record. Also cover later answers that replace, repeat or fail after earlier ones, events that are not answers but carry answer-like data, and more patch-number texts. KeepsDirectColour and ShapeSequenceOf should be tested directly as well. The program's behaviour stays as it is.

CheckTable runs TakeAnswer over the answers of a case and collects the description of each returned AnswerChanges. After the loop it compares that list with c.changes, and it compares the description of the record with c.known. The reports are therefore checked answer by answer, but the record is checked only once, at the end.

That leaves a real gap, because AnswerChanges is a claim about the record. The header says that shape means `shape` is new, and that kind means `version` or `identity` is new. If the claim and the record disagree after the first of several answers and agree again after the last, the present checks pass.

Take the answers Setting("2 q"), Setting("4 q"), Setting("2 q"). Suppose TakeAnswer reported a new shape for the first answer but failed to store it. The present loop would still collect "new shape undo" three times, and the final record would still hold the sequence for "2 q", so both comparisons would succeed. With the record compared around each answer, the first one shows an empty shape before and after, so the expected description is "" while the reported one is "new shape undo". The case then fails at answer 1.

The direct remedy would be to turn c.known into a list with one string per answer. I decide against it, because every row of every table would have to be rewritten, and most of the new strings would only repeat what the change list already says. Comparing two copies of the record gives the same assurance about the reported fields and applies to the existing rows without touching them.

So I add Difference, which takes the record before and after one answer and fills an AnswerChanges from the fields that differ. Version and identity both feed kind, as the header describes. The last answer leaves no trace in the record, so CheckTable sets lastAnswer from the event's kind. Both sides then go through Describe, which keeps a failure readable, and the message gives the case and the number of the answer.

One field stays outside this comparison. keyboardFlagsAnswered has no counterpart in AnswerChanges, so a flags answer reports "" although it alters the record. I state this in the comment on Difference. The effect of that field is still pinned, because the push that comes with the device attributes depends on it, and the final description names it.

The keyboard protocol also deserves a closer look at order. The existing comment says that flags arriving after the device attributes push nothing. TerminalAnswers has no field that remembers that the device attributes have come, so the record after Attributes(), Flags(1) is the same as after Flags(1) alone. As TakeAnswer works only from the record and the event, a further Attributes() must then report "last answer, push the keyboard protocol". I add that row and extend the comment, which would otherwise read as if late flags were lost for good.

Two smaller rows go with it: flags that come twice before the device attributes, and a key typed between the flags and the attributes. Neither may disturb the push. Since KeyUp now serves more than one case, its comment changes from one case to several.

For version and identity, the tables repeat the same value but do not replace one value by another. I add XTerm(330) followed by XTerm(388), where the first answer asks only for a look-up and the second also brings direct colour. Identity(65) followed by Identity(84) must ask for a look-up twice. Identity(0) is a useful boundary, because the header reserves -1 for "none came", so 0 is a number like any other and has to be recorded.

Direct colour and the cursor shape need rows in which a later answer fails. Once the background has been given back, an answer with another colour or an answer marked as not valid must leave direct colour known. In the same way, NoSetting("4 q") after Setting("2 q") must leave the first shape in place, since that sequence is what gives the cursor back. The reverse order matters too: a refused request must not prevent a later valid answer from counting.

Events that are not answers are covered so far by a bare key, whose text is empty and whose identity is -1. That shows little, because there is nothing in it to take by mistake. The new Filled maker sets flags, an identity, settingValid and a text for any kind. With kind mouse and the text "2 q", the result must be "" and an empty record, while the same fields with kind settingReport must give "new shape undo". The header promises that any other event changes nothing, so these expectations rest on its contract.

KeepsDirectColour and ShapeSequenceOf are declared in the header, but the tables reach their results only through TakeAnswer. That route can hide a wrong reading: once XTerm(388) has made direct colour known, a following colour setting reports "" whether it was read correctly or not. Calling the function directly removes the dependence on the record. The most useful row there has 1, 2, 3 as the foreground and 4, 5, 6 as the background, which must give false.

For ShapeSequenceOf, "2 q" must give the escape byte followed by "[2 q", while "2 qx", "2  q" and "2 p" must give an empty string, because the header allows a sequence only for a cursor shape setting. XtermPatchOf gets the numbers on both sides of the direct-colour limit, 330 and 331, and texts that go wrong after a good start, such as "XTerm(388)x" and "XTerm(388))". Its comment already says that anything other than the exact form gives 0.

I leave out expectations that nothing settles. A six-digit patch number is one, since the rows only say that seven digits are refused. An empty version text is another. The existing rows keep their expectations, and <utility> joins the includes because the event makers use std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -58,7 +59,20 @@
 // gives a new shape, NoSetting("2 q") changes nothing.
 TerminalEvent NoSetting(std::string text) { return Setting(std::move(text), false); }
 
-// Leaves the kind at its default and fills in a key, so the case that uses it shows that an event
+// An event of any kind with the fields of all the answers filled in, each with a value that would
+// count in its own answer. Only the kind then says which of them may be read.
+TerminalEvent Filled(TerminalEvent::Kind kind, std::string text) {
+  TerminalEvent event;
+  event.kind = kind;
+  event.key = {0, 72};
+  event.keyboardFlags = 15;
+  event.identity = 65;
+  event.settingValid = true;
+  event.text = std::move(text);
+  return event;
+}
+
+// Leaves the kind at its default and fills in a key, so the cases that use it show that an event
 // which is no answer changes nothing.
 TerminalEvent KeyUp() {
   TerminalEvent event;
@@ -104,6 +118,18 @@
   return Words(words);
 }
 
+// The changes that the record itself shows between two moments. The last answer leaves no trace in
+// the record, so it is not set here; that the flags were answered is in the record, but no field
+// of AnswerChanges tells of it.
+AnswerChanges Difference(const TerminalAnswers& before, const TerminalAnswers& after) {
+  AnswerChanges changes;
+  changes.keyboardProtocol = after.keyboardProtocol != before.keyboardProtocol;
+  changes.directColour = after.directColour != before.directColour;
+  changes.shape = after.shape != before.shape;
+  changes.kind = after.version != before.version || after.identity != before.identity;
+  return changes;
+}
+
 // The changes need one string for each answer, "" included, because the two lists are compared
 // whole and a different length fails.
 struct Case {
@@ -119,9 +145,19 @@
   for (const Case& c : table) {
     TerminalAnswers known;
     std::vector<std::string> changes;
+    int number = 0;
     // TakeAnswer updates the known state and returns what this one answer changed. Passing the
-    // same object on is what lets a repeated version, identity or shape come out as "".
-    for (const TerminalEvent& answer : c.answers) changes.push_back(Describe(TakeAnswer(known, answer)));
+    // same object on is what lets a repeated version, identity or shape come out as "". What it
+    // returns has to agree with what became of the record, at each answer and not just the last.
+    for (const TerminalEvent& answer : c.answers) {
+      ++number;
+      const TerminalAnswers before = known;
+      const AnswerChanges reported = TakeAnswer(known, answer);
+      AnswerChanges recorded = Difference(before, known);
+      recorded.lastAnswer = answer.kind == TerminalEvent::Kind::deviceAttributes;
+      EXPECT_EQ(Describe(reported), Describe(recorded)) << c.what << ", answer " << number;
+      changes.push_back(Describe(reported));
+    }
     EXPECT_EQ(changes, c.changes) << c.what;
     EXPECT_EQ(Describe(known), c.known) << c.what;
   }
@@ -129,7 +165,8 @@
 
 // The decision falls when the device attributes arrive: flags seen before them lead to a push,
 // whatever their value (0 and 15 alike). Flags that come later are noted as answered but push
-// nothing. A second device attributes answer is again "last answer", without a second push.
+// nothing by themselves; the next device attributes find them noted and push. Once pushed, a
+// further device attributes answer is again "last answer", without a second push.
 TEST(TerminalAnswers, TheKeyboardProtocolIsSpokenWhenItsAnswerComesFirst) {
   CheckTable({
       {"only the device attributes", {Attributes()}, {"last answer"}, ""},
@@ -148,6 +185,18 @@
       {"pushed once, however often the attributes come",
        {Flags(1), Attributes(), Attributes()},
        {"", "last answer, push the keyboard protocol", "last answer"},
+       "flags answered, keyboard protocol"},
+      {"flags too late for the first attributes count for the next",
+       {Attributes(), Flags(1), Attributes()},
+       {"last answer", "", "last answer, push the keyboard protocol"},
+       "flags answered, keyboard protocol"},
+      {"flags twice before the attributes",
+       {Flags(0), Flags(15), Attributes()},
+       {"", "", "last answer, push the keyboard protocol"},
+       "flags answered, keyboard protocol"},
+      {"a key typed between the two",
+       {Flags(1), KeyUp(), Attributes()},
+       {"", "", "last answer, push the keyboard protocol"},
        "flags answered, keyboard protocol"},
       {"a key is no answer", {KeyUp()}, {""}, ""},
   });
@@ -175,6 +224,14 @@
        {Version("XTerm(388)"), Setting("0;48:2::1:2:3m")},
        {"draw in direct colour, " + lookUp, ""},
        "direct colour, version XTerm(388)"},
+      {"an old version, then one with it",
+       {Version("XTerm(330)"), Version("XTerm(388)")},
+       {lookUp, "draw in direct colour, " + lookUp},
+       "direct colour, version XTerm(388)"},
+      {"an old version, but the colour is given back",
+       {Version("XTerm(330)"), Setting("0;48:2::1:2:3m")},
+       {lookUp, "draw in direct colour"},
+       "direct colour, version XTerm(330)"},
       {"the same version again changes nothing",
        {Version("tmux 3.3a"), Version("tmux 3.3a")},
        {lookUp, ""},
@@ -188,6 +245,15 @@
   CheckTable({
       {"VTE", {Identity(65), Attributes()}, {"look up the quirks", "last answer"}, "terminal 65"},
       {"the same again", {Identity(83), Identity(83)}, {"look up the quirks", ""}, "terminal 83"},
+      {"0 is a number too", {Identity(0)}, {"look up the quirks"}, "terminal 0"},
+      {"another number after it",
+       {Identity(65), Identity(84)},
+       {"look up the quirks", "look up the quirks"},
+       "terminal 84"},
+      {"a version repeated after the number",
+       {Version("tmux 3.3a"), Identity(84), Version("tmux 3.3a")},
+       {"look up the quirks", "look up the quirks", ""},
+       "version tmux 3.3a, terminal 84"},
       {"after the device attributes too",
        {Attributes(), Identity(84)},
        {"last answer", "look up the quirks"},
@@ -211,6 +277,18 @@
       {"not an SGR answer", {Setting("0;48;2;1;2;3")}, {""}, ""},
       {"a stray byte", {Setting("0;48;2;1;2;3xm")}, {""}, ""},
       {"a request the terminal does not know", {NoSetting("0;48:2::1:2:3m")}, {""}, ""},
+      {"not known at first, then given back",
+       {NoSetting("0;48:2::1:2:3m"), Setting("0;48:2::1:2:3m")},
+       {"", "draw in direct colour"},
+       "direct colour"},
+      {"another colour later does not take it away",
+       {Setting("0;48:2::1:2:3m"), Setting("0;48;2;1;2;4m")},
+       {"draw in direct colour", ""},
+       "direct colour"},
+      {"nor does a request not known",
+       {Setting("0;48:2::1:2:3m"), NoSetting("0;48:2::1:2:3m")},
+       {"draw in direct colour", ""},
+       "direct colour"},
   });
 }
 
@@ -228,6 +306,18 @@
       {"no space", {Setting("2q")}, {""}, ""},
       {"a request the terminal does not know", {NoSetting("2 q")}, {""}, ""},
       {"the same shape again", {Setting("2 q"), Setting("2 q")}, {"new shape undo", ""}, "shape \x1b[2 q"},
+      {"a request not known keeps the shape",
+       {Setting("2 q"), NoSetting("4 q")},
+       {"new shape undo", ""},
+       "shape \x1b[2 q"},
+      {"a setting that is no shape keeps it too",
+       {Setting("2 q"), Setting("0;48;5;1m")},
+       {"new shape undo", ""},
+       "shape \x1b[2 q"},
+      {"back to the first shape",
+       {Setting("2 q"), Setting("4 q"), Setting("2 q")},
+       {"new shape undo", "new shape undo", "new shape undo"},
+       "shape \x1b[2 q"},
       {"another shape after it",
        {Setting("2 q"), Setting("4 q")},
        {"new shape undo", "new shape undo"},
@@ -260,6 +350,73 @@
   });
 }
 
+// The kind alone decides what is read of an event: keys, the mouse and the focus change nothing
+// even with an answer's values in them, and an answer is read by the field that goes with it.
+TEST(TerminalAnswers, TheKindOfAnEventDecidesWhatIsRead) {
+  using Kind = TerminalEvent::Kind;
+  const std::string version = "XTerm(388)";
+  const std::string shape = "2 q";
+  CheckTable({
+      {"a key", {Filled(Kind::key, version), Filled(Kind::key, shape)}, {"", ""}, ""},
+      {"a tap of Alt", {Filled(Kind::altTap, version), Filled(Kind::altTap, shape)}, {"", ""}, ""},
+      {"Alt down", {Filled(Kind::altPress, version), Filled(Kind::altPress, shape)}, {"", ""}, ""},
+      {"Alt up", {Filled(Kind::altRelease, version), Filled(Kind::altRelease, shape)}, {"", ""}, ""},
+      {"the mouse", {Filled(Kind::mouse, version), Filled(Kind::mouse, shape)}, {"", ""}, ""},
+      {"the focus lost", {Filled(Kind::focusOut, version), Filled(Kind::focusOut, shape)}, {"", ""}, ""},
+      {"the flags alone", {Filled(Kind::keyboardFlags, version)}, {""}, "flags answered"},
+      {"the device attributes alone", {Filled(Kind::deviceAttributes, version)}, {"last answer"}, ""},
+      {"the number alone", {Filled(Kind::secondaryAttributes, version)}, {"look up the quirks"}, "terminal 65"},
+      {"the version alone",
+       {Filled(Kind::terminalVersion, "tmux 3.3a")},
+       {"look up the quirks"},
+       "version tmux 3.3a"},
+      {"the setting alone", {Filled(Kind::settingReport, shape)}, {"new shape undo"}, "shape \x1b[2 q"},
+      {"other events among the answers",
+       {Flags(1), Filled(Kind::focusOut, version), Setting("2 q"), Filled(Kind::mouse, "4 q"), Attributes()},
+       {"", "", "new shape undo", "", "last answer, push the keyboard protocol"},
+       "flags answered, keyboard protocol, shape \x1b[2 q"},
+  });
+}
+
+// Asked directly, because TakeAnswer reports nothing for a colour setting once direct colour is
+// known, whether the setting was read rightly or not.
+TEST(TerminalAnswers, TheBackgroundReadFromASetting) {
+  struct Background {
+    const char* setting;
+    bool keeps;
+  };
+  for (const Background& c : std::vector<Background>{{"0;48:2::1:2:3m", true},
+                                                     {"0;48:2:0:1:2:3m", true},
+                                                     {"48:2:1:2:3m", true},
+                                                     {"0;48;2;1;2;3m", true},
+                                                     {"0;38:2::1:2:3;48:2::4:5:6m", false},
+                                                     {"0;38;2;1;2;3m", false},
+                                                     {"0;48;2;1;2;3", false},
+                                                     {"0m", false},
+                                                     {"2 q", false},
+                                                     {"", false}})
+    EXPECT_EQ(KeepsDirectColour(c.setting), c.keeps) << c.setting;
+}
+
+// The whole sequence for a shape, and an empty string for anything that is not quite one.
+TEST(TerminalAnswers, TheShapeSequenceReadFromASetting) {
+  struct Shape {
+    const char* setting;
+    const char* sequence;
+  };
+  for (const Shape& c : std::vector<Shape>{{"0 q", "\x1b[0 q"},
+                                           {"2 q", "\x1b[2 q"},
+                                           {"12 q", "\x1b[12 q"},
+                                           {"123 q", ""},
+                                           {"2  q", ""},
+                                           {"2 qx", ""},
+                                           {"2 p", ""},
+                                           {"1x q", ""},
+                                           {"0;48:2::1:2:3m", ""},
+                                           {"", ""}})
+    EXPECT_EQ(ShapeSequenceOf(c.setting), c.sequence) << c.setting;
+}
+
 // The result is 0 for text that is not exactly "XTerm(", digits and ")". The case of the letters
 // counts, a blank between digits spoils it, and a seven-digit number is refused. As 0 is below
 // 331, such a version compares as too old.
@@ -275,6 +432,13 @@
                                            {"XTerm(38 8)", 0},
                                            {"xterm(388)", 0},
                                            {"XTerm(1234567)", 0},
+                                           {"XTerm(330)", 330},
+                                           {"XTerm(331)", 331},
+                                           {"XTerm(388)x", 0},
+                                           {"XTerm(388))", 0},
+                                           {"XTerm(3x8)", 0},
+                                           {"XTermish(400)", 0},
+                                           {"XTerm", 0},
                                            {"", 0}})
     EXPECT_EQ(XtermPatchOf(c.version), c.patch) << c.version;
 }
